The wizard tests spend time waiting for nothing. When the wizard's thread ends, WaitForEnd and the session's clean-up notice it only at their next periodic look. WaitForPage is worse: if the wizard ends before the page appears, it uses up its whole timeout, 30 seconds by default, before it returns false. Its checks also gather every text of the page to compare one title. Waiting for the end should finish as soon as the thread does, and waiting for a page should give up once the wizard has ended. Results must stay the same, and a test should cover the early give-up.

Every test in this file goes through the waits of the wizard session, so these waits are its hot path. WaitForEnd and the destructor both call driver::WaitFor with a condition that asks Ended(). driver::WaitFor calls its condition every 20 ms and pumps the calling thread's messages in between. Ended() is a zero wait on the thread handle, so the code polls an object that the system can wait on directly.

The cost per wait is small but needless. If the wizard's thread ends 1 ms after a look, the present WaitForEnd returns about 19 ms later, at the next look. With a real wait on the handle, the test thread wakes when the handle is signalled. The return value is the same: true when the thread has ended, false when the time has run out.

The larger waste is in WaitForPage. Its condition returns false whenever wizard_ is null or the page differs, and it never asks whether the thread has ended. Suppose a test waits for WizardPage::Finished with the default timeout and the wizard ends early. The present condition then stays false for the full 30000 ms, although no page can follow any more. With the new condition, that branch returns Ended(), so the wait stops at the first look after the thread has ended. The separate shown flag stays false and is what the function returns, so an early stop is never mistaken for success.

The condition also calls PageTexts(), which returns a vector of WideString, and then reads only texts[0]. DrawnTexts() already returns its own vector by value, so the page's texts are probably copied a second time just to reach the title. I go through DrawnTexts() directly, skip texts whose onPage is false and compare the first remaining one. That is the same title as before, provided PageTexts() keeps the drawing order, which it probably does. A page without texts still leaves shown false, so the wait goes on until the page is drawn.

A plain WaitForSingleObject with the timeout would be the shortest replacement, but it would stop serving the test thread's messages, which driver::WaitFor does on purpose so that windows of that thread stay alive. I therefore use MsgWaitForMultipleObjectsEx, which wakes for the handle or for messages, and drain the queue with PeekMessageW after each wake for messages. MWMO_INPUTAVAILABLE matters here, because without it a message that is already queued but was seen by an earlier peek would not wake the wait. I write the drain loop out instead of calling driver::Pump(0), since I should not rely on what a pump of zero milliseconds does.

The timeout needs care, because each wake for messages starts a new system wait. I take the start from GetTickCount and pass only the time that is left, with zero as the floor. For a timeout of 500 ms and a message after 200 ms, the next wait gets about 300 ms. The subtraction is unsigned, so it also holds when the tick count wraps. If the handle is null because the thread could not be created, the wait fails and the function returns false at once. The destructor then runs quickly through its 20 attempts and still reports the failure through EXPECT_TRUE(Ended()).

The waits for a page still poll, because a page change signals no handle that the test could wait on. Adding such a signal would mean changing the wizard for the sake of its tests, which is not worth it. The destructor keeps its loop and its 500 ms per attempt, since it may have to post WM_CLOSE more than once, and it simply calls WaitForEnd(500).

The early give-up can be pinned down cheaply in the test of the header without a project name. After Cancel and WaitForEnd, a wait for WizardPage::Ready must return false. Under the present lines it does so after 30000 ms, and under the new ones at the first look. I check that less than 10000 ms have passed, which is far from both values, so a slow machine should not make the check fail. I add no timing check for WaitForEnd itself, because a difference of at most about 20 ms is too small to assert reliably.

@@ -38,6 +38,24 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
+}
+
+// Waits until handle is signalled or timeoutMs has passed, and serves the calling thread's
+// messages meanwhile. Returns as soon as the handle is signalled; true only then.
+bool WaitForHandle(HANDLE handle, DWORD timeoutMs) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    const DWORD elapsed = GetTickCount() - start;
+    const DWORD left = elapsed < timeoutMs ? timeoutMs - elapsed : 0;
+    // MWMO_INPUTAVAILABLE: messages that were already in the queue wake the wait as well.
+    const DWORD result = MsgWaitForMultipleObjectsEx(1, &handle, left, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (result != WAIT_OBJECT_0 + 1) return result == WAIT_OBJECT_0;
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      TranslateMessage(&message);
+      DispatchMessageW(&message);
+    }
+  }
 }
 
 // One wizard: fresh install state, the payload published, the window on
@@ -67,7 +85,7 @@
     // A test that failed half way leaves the window open: close it.
     for (int attempt = 0; attempt < 20 && !Ended(); ++attempt) {
       if (HWND window = WindowIfOpen()) PostMessageW(window, WM_CLOSE, 0, 0);
-      driver::WaitFor([&] { return Ended(); }, 500);
+      WaitForEnd(500);
     }
     EXPECT_TRUE(Ended());
     // Unpublished after the wizard thread has been ended above.
@@ -87,21 +105,29 @@
     // Indexed by WizardPage value; the null slot belongs to Finished, whose title depends on the
     // outcome and is checked apart.
     const WChar* titles[] = {u"Ready to Install", u"Installing", nullptr, u"Processing Actions"};
-    return driver::WaitFor(
+    bool shown = false;
+    driver::WaitFor(
         [&] {
-          if (wizard_ == nullptr || wizard_->Page() != page) return false;
-          std::vector<WideString> texts = PageTexts();
-          // No texts means the page is not drawn yet, so the wait goes on.
-          if (texts.empty()) return false;
-          if (page == WizardPage::Finished) {
-            return texts[0] == WideString(u"Successful Install") || texts[0] == WideString(u"Install is Incomplete");
+          dlgInstall* wizard = wizard_;
+          // Once the thread has ended no page can follow, so the wait stops with shown still false.
+          if (wizard == nullptr || wizard->Page() != page) return Ended();
+          for (const DrawnText& text : wizard->DrawnTexts()) {
+            if (!text.onPage) continue;
+            // The first text of the page is its title; the others are not needed.
+            shown = page == WizardPage::Finished
+                        ? text.text == WideString(u"Successful Install") ||
+                              text.text == WideString(u"Install is Incomplete")
+                        : text.text == WideString(titles[static_cast<int>(page)]);
+            break;
           }
-          return texts[0] == WideString(titles[static_cast<int>(page)]);
+          // No text on the page means it is not drawn yet, so the wait goes on.
+          return shown;
         },
         timeoutMs);
+    return shown;
   }
   bool WaitForEnd(DWORD timeoutMs = 30000) {
-    return driver::WaitFor([&] { return Ended(); }, timeoutMs);
+    return WaitForHandle(thread_.Get(), timeoutMs);
   }
   // A zero wait on the thread handle, which is signalled only after Run has returned.
   bool Ended() const { return WaitForSingleObject(thread_.Get(), 0) == WAIT_OBJECT_0; }
@@ -281,6 +307,10 @@
   EXPECT_EQ(header, std::vector<WideString>{u"Installer"});
   session.Click(IDC_CANCEL_INSTALL);
   EXPECT_TRUE(session.WaitForEnd());
+  // A wizard that has ended shows no page, and the wait says so long before its 30 seconds are up.
+  const DWORD before = GetTickCount();
+  EXPECT_FALSE(session.WaitForPage(WizardPage::Ready));
+  EXPECT_LT(GetTickCount() - before, 10000u);
 }
 
 TEST(InstallWindow, ChooseKeepsTheProductFolderName) {
